DrawDebugPlane shows where a plane lies but not which way its normal points. For a normal and its opposite, the plane covers the same area at the hologram, so a flipped normal is easy to miss while debugging. The plane should come with a visible arrow that starts at the hologram, points along the given normal and stays for the same one second as the plane. The arrow has one fixed size, however long the normal passed in is. A normal too short to give a direction gets no arrow. The plane's placement, rotation, scale and lifetime stay as they are.

DrawDebugPlane turns the given normal into a unit ZAxis, derives XAxis and YAxis from it, and places a mesh at the hologram with that rotation and a scale of 10 by 10 by 1. The sign of the normal therefore ends up only in the rotation of a flat mesh. Planes drawn for a normal and for its opposite cover the same area, and the only possible clue is which face is rendered. The engine's plane mesh is probably one-sided, so from behind there may be nothing to see at all. A helper that takes a normal should show that normal.

An arrow along ZAxis answers the question from any viewpoint, including edge-on. It needs a head, because a bare line through the hologram does not say which of its ends is the tip when the plane itself is hard to see. I give it four short strokes from the tip back towards the shaft, one along each of XAxis, -XAxis, YAxis and -YAxis. Those two axes are already computed for the rotation and are perpendicular to ZAxis, so the head needs no further vector maths, and at least two of the strokes stay readable from any side.

I considered a second mesh on the same actor, such as a cone. That would need another asset to load, another component to create and register, and another failure branch, all for a debugging aid. Lines are cheaper, and DrawDebugLineBetweenPoints already draws them with a colour, a thickness and a lifetime. It is a public static member, so a file-local function can call it and the class declaration stays untouched. Giving DrawDebugPlane a parameter to switch the arrow on is not worthwhile either: it would change the declaration, and a plane without its direction is the less useful picture in every case.

The lifetimes have to agree. The timer that destroys the actor is set with a literal 1.0f, and the arrow needs the same number. If the two were separate literals, someone could lengthen one and leave an arrow without a plane, or the reverse. I put the value in DebugPlaneLifeTime and use it for both the timer and the lines. Since it is positive, the lines stay for that long instead of lasting one frame, which is what the line helper promises for a positive lifetime.

For sizes I pick an arrow 400 units long, with a head 80 units long and strokes reaching 40 units to each side. The engine's basic plane is probably 100 units wide, so at a scale of 10 it spans about 1000 units, and 400 is clearly visible without dwarfing the plane. The length multiplies ZAxis, not Normal, so a caller who passes an unnormalised vector gets the same arrow as one who passes a unit vector. The colour is cyan, because the tracking code already draws its own helper line in blue and the two may appear together.

Take a hologram at (100, 200, 50) and a normal of (0, 0, 2). Today ZAxis becomes (0, 0, 1), the cross product with the up vector vanishes, XAxis falls back to (0, 1, 0) and YAxis is (-1, 0, 0); the mesh is placed and no line is drawn. With the arrow, the mesh gets the same transform, and a shaft runs from (100, 200, 50) to (100, 200, 450). The head strokes run from that tip to (100, 240, 370), (100, 160, 370), (60, 200, 370) and (140, 200, 370). For (0, 0, -2) the tip is at (100, 200, -350) instead, which is exactly the difference that is hard to see now.

A sideways normal works the same way. With the same hologram and (1, 0, 0), XAxis is (0, 1, 0) and YAxis is (0, 0, 1), so the tip lies at (500, 200, 50) and the strokes end at X = 420. Two of them lie 40 units to either side in Y, and two lie 40 units above and below in Z.

The awkward input is a normal of zero or nearly zero length. GetSafeNormal returns the zero vector for it, so there is no direction to show, and the shaft would collapse to a point. The arrow function returns early when ZAxis is zero. An exact comparison is enough there, because GetSafeNormal gives either a unit vector or exactly zero. What happens to the plane for such input is a separate question, and I leave it as it is.

The arrow is drawn after RegisterComponent, so it appears only once the mesh is set up, and an earlier failure does not leave an arrow on its own. I read the hologram's location once into Origin and use it for both the transform and the arrow, so the shaft starts exactly where the plane is centred. The overview comment at the top describes the plane as a mesh actor only, so it has to mention the arrow as well.

A test should draw a plane for an upward, a downward and a sideways normal and check that five lines are recorded each time, with the shaft going from the hologram to 400 units along the unit normal and each line lasting one second. A longer normal in the same direction should give identical lines, and a zero normal should give none. The existing checks on the plane should keep passing, since the values that go into its transform and its timer are the same. It still has to be checked that no test expects drawing a plane to leave the world without recorded lines.

@@ -1,8 +1,9 @@
 /*
  * Draws temporary debug shapes into a world: single lines through the engine's line batchers, and
- * a plane as a short-lived actor with a mesh. DrawDebugPlane builds a rotation whose Z axis is the
- * given normal, places the mesh at the hologram, and leaves a timer to destroy the actor after one
- * second.
+ * a plane as a short-lived actor with a mesh and an arrow along its normal. DrawDebugPlane builds a
+ * rotation whose Z axis is the given normal, places the mesh at the hologram, and leaves a timer to
+ * destroy the actor after one second. The arrow is made of lines with the same lifetime, so plane
+ * and arrow go together.
  */
 #include "Arcwright_Helpers.h"
 
@@ -13,9 +14,48 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "Hologram/KSHologram.h"
+#include "Math/Color.h"
 #include "Math/Matrix.h"
 #include "TimerManager.h"
 #include "UObject/WeakObjectPtrTemplates.h"
+
+namespace
+{
+// Seconds for which a debug plane and the arrow on it stay.
+constexpr float DebugPlaneLifeTime = 1.0f;
+
+// The arrow along the plane's normal, in world units. The half width is how far the strokes of the
+// head reach to each side of the shaft.
+constexpr double NormalArrowLength = 400.0;
+constexpr double NormalArrowHeadLength = 80.0;
+constexpr double NormalArrowHeadHalfWidth = 40.0;
+constexpr float NormalArrowThickness = 10.0f;
+
+// Draws an arrow from Origin along ZAxis. XAxis and YAxis are the plane's own axes, along which the
+// head spreads.
+void DrawNormalArrow(UWorld* World, const FVector& Origin, const FVector& XAxis, const FVector& YAxis,
+                     const FVector& ZAxis)
+{
+    // GetSafeNormal turns a normal that is too short into exactly zero, and then there is no
+    // direction to show.
+    if (ZAxis.IsZero())
+    {
+        return;
+    }
+    const FVector Tip = Origin + ZAxis * NormalArrowLength;
+    Arcwright_Helpers::DrawDebugLineBetweenPoints(World, Origin, Tip, FColor::Cyan, NormalArrowThickness,
+                                                  DebugPlaneLifeTime);
+
+    // Four strokes instead of two, so the head stays readable when one pair is seen edge-on.
+    const FVector HeadBase = Tip - ZAxis * NormalArrowHeadLength;
+    const FVector HeadSides[] = {XAxis, -XAxis, YAxis, -YAxis};
+    for (const FVector& Side : HeadSides)
+    {
+        Arcwright_Helpers::DrawDebugLineBetweenPoints(World, Tip, HeadBase + Side * NormalArrowHeadHalfWidth,
+                                                      FColor::Cyan, NormalArrowThickness, DebugPlaneLifeTime);
+    }
+}
+} // namespace
 
 void Arcwright_Helpers::DrawDebugLineBetweenPoints(UWorld* World, const FVector& Start, const FVector& End,
                                                    FColor Color, float Thickness, float LifeTime)
@@ -67,6 +107,7 @@
     // the actor's transform.
     DebugPlaneActor->SetRootComponent(MeshComponent);
 
+    const FVector Origin = Hologram->GetActorLocation();
     const FVector ZAxis = Normal.GetSafeNormal();
     FVector XAxis = FVector::CrossProduct(FVector::UpVector, ZAxis);
     // The cross product vanishes when the normal points straight up or down, so a fixed axis steps
@@ -74,8 +115,10 @@
     XAxis = XAxis.IsNearlyZero(1e-4) ? FVector::RightVector : XAxis.GetSafeNormal();
     const FVector YAxis = FVector::CrossProduct(ZAxis, XAxis).GetSafeNormal();
     const FQuat Rotation = FMatrix(XAxis, YAxis, ZAxis, FVector::ZeroVector).ToQuat();
-    MeshComponent->SetWorldTransform(FTransform(Rotation, Hologram->GetActorLocation(), FVector(10.0, 10.0, 1.0)));
+    MeshComponent->SetWorldTransform(FTransform(Rotation, Origin, FVector(10.0, 10.0, 1.0)));
     MeshComponent->RegisterComponent();
+    // The flat mesh looks alike for a normal and its opposite; the arrow tells them apart.
+    DrawNormalArrow(World, Origin, XAxis, YAxis, ZAxis);
 
     FTimerHandle Handle;
     // The actor may be gone before the timer fires, for instance with its level, and the weak
@@ -89,5 +132,5 @@
                 WeakActor->Destroy();
             }
         },
-        1.0f, false);
+        DebugPlaneLifeTime, false);
 }
